The in-memory disk behind the settings write tests contradicts itself. A disk told that the file is missing still hands out its old text when read, and the check on the written text passes even when the temporary file was never made. As a result, the tests cannot tell what the player's settings file holds after a failed write, and the first run and a failed removal are not covered. Make the fake behave like one consistent file, and have the tests check what is left in it, so that a write that loses settings is caught.

The fake, `NotedDisk`, keeps two separate facts about one file. `Exists` answers from the flag `exists`, while `Read` returns the member `old`, which has its own `exists` field and starts with the text "# mine\nscale=2\n". Nothing ties the two together. A test that sets the flag to false gets a disk that denies the file and would still hand out its text if it were read.

The forgotten-scale test does exactly this with `none.exists = false`. It passes only because the write stops after "Exists file" and never calls `Read`. The contradiction is harmless there, but it stands in the way of the most ordinary case of all, the first run. A first write does read, and on this fake, clearing the flag would give it "# mine\nscale=2\n" from a file that is supposed not to be there.

The second weakness is `written`. `WriteTemporary` assigns it before deciding whether the temporary file is made, so it records the text that was asked for, not a text that reached any file. In the case TheTemporaryFileCannotBeMade, the write fails, no temporary file exists and the settings file is untouched, yet `EXPECT_EQ(disk.written, "scale=3\n")` holds. The check is true, but it says nothing about what the player is left with.

The cause of both is that the fake notes calls without carrying out their effects. `Remove` and `MoveOver` only go through `Step`, so after either one the fake still holds the old text. I want the fake to hold a single state that the steps change. `atPlace` replaces both `exists` and `old`: `Exists` returns `atPlace.exists`, `Read` returns `atPlace`, a successful `Remove` empties it and a successful `MoveOver` fills it.

The temporary file needs a state as well, because the text moved over the place has to come from somewhere. `temporaryText` is an optional string, set only in the branch that also names the file "mine.new". `MoveOver` takes its text from there and then clears it, and `RemoveTemporary` clears it too. If a write moved a temporary file that it had never made, the place would end up with an empty text, and the comparison would fail.

A step that fails must leave the state alone, so `Remove` and `MoveOver` look at the result of `Step` before changing anything. `WriteTemporary` is different on purpose. When it fails after making its file, the temporary file is there and has to be cleaned up, so `temporaryText` is set even though the step reports a problem. That is the very difference that `failsBeforeMakingIt` exists to express.

I considered a map from file names to texts, which would be closer to a real file system. The fake uses "file" for the settings path and "place" for where the text is written, so a map would also have to model the link between the two names. One settings file and one temporary file are all that these tests need, so two members are enough. I keep `written` and its checks as they are, since the text handed to the write is still worth pinning down.

In the parameterised cases, each `WriteCase` gains `left`, the text expected at the place afterwards. Take TheMoveFails: today the case compares the steps and finds `written` equal to "scale=3\n". With the new state it also requires the place to hold "# mine\nscale=2\n" still. TheMoveIsNotSettled expects "scale=3\n" instead, because the move has already happened when `Settle` fails. Stating the value in each case makes that distinction readable, where a rule computed inside the test would hide it.

Those cases also ignore the old text: the function passed in takes an unnamed `std::string_view` and returns a constant. If the write handed over the wrong text, this test would not notice. I record the argument in `given` and compare it with `NotedDisk::kOldText`. Every case in the table gets past the read, so the comparison applies to all five. They also check that `temporaryText` is empty at the end, which means that any temporary file this write made has been either moved or removed.

Of the steps noted, the test for failures before the read looks only at the first word of the last one. With `failAt` set to "WritePlace", a write that skipped the folder would record "WritePlace file" alone and still pass. I build the expected list up as the loop goes, so the second round requires "MakeFolder file" followed by "WritePlace file", and the third adds "Begin place". Comparing whole lists covers the old checks for a non-empty list and for the last step's name, and the place must still hold its old text.

With a consistent fake, the first run can be tested honestly. The disk starts with an empty `SmallFileRead`, the write is told to make the folder, and the new text comes from `SettingsTextWithScale(old, 3)`. The header of `ReplaceSettingsFile` promises an empty old text where no file is there, so `given` must be empty. I start it as "not called" so that an uncalled function cannot look like an empty argument. Afterwards the file exists and holds "scale=3\n".

The other gap is a removal that fails. When the scale is forgotten and the file holds only "scale=2\n", the write asks for `Remove`, but no test makes that step fail. The new one sets `failAt` to "Remove" and expects the reason to come back, "Remove place" to be the last step, and the file to be there with its text. The forgotten-scale test itself now checks the outcomes too: no file in the first two parts, and "# mine\n" in the third.

I keep the expectations on problem texts as prefixes, now including the step's argument in the loop and in the removal test. The existing checks only promise how the text begins, and I see no reason to demand more of the wording here. I also leave out forgetting the scale of a file that cannot be read. The interface suggests that such a file is removed, but whether that is really wanted deserves its own decision before a test fixes it.

Two smaller things follow. The opening comment says that the file system only notes what it is asked to do, which stops being true, so it has to say that the files are kept in memory. The unreadable-file test moves to `atPlace` and checks that "scale=4\n" really ends up at the place, with nothing of "# half\nsca" kept. No production code is involved, and the new expectations follow from the documented interface and from the step orders that the tests already require.

@@ -1,5 +1,5 @@
 // The settings write's steps and their order, the same on every platform with files, over a file
-// system that only notes what it is asked to do: each case makes one step fail and checks what
+// system kept in memory, every step noted: each case makes one step fail and checks what
 // the write does next, above all that a temporary file is removed only when this write made it
 // (on Windows another copy of the game may be writing one of the same kind beside it).
 #include <gmock/gmock.h>
@@ -21,13 +21,15 @@
  public:
   std::string failAt;                // the step that fails, if any
   bool failsBeforeMakingIt = false;  // WriteTemporary fails before its file is made
-  bool exists = true;
-  SmallFileRead old{.exists = true, .text = "# mine\nscale=2\n", .problem = ""};
+  static constexpr const char* kOldText = "# mine\nscale=2\n";
+  // The settings file as it is now: read, moved over and removed as on a disk.
+  SmallFileRead atPlace{.exists = true, .text = kOldText, .problem = ""};
+  std::optional<std::string> temporaryText;  // in this write's temporary file, while it is there
   std::vector<std::string> steps;
 
   bool Exists(const std::string& file) override {
     steps.push_back("Exists " + file);
-    return exists;
+    return atPlace.exists;
   }
   std::string MakeFolder(const std::string& file) override { return Step("MakeFolder " + file); }
   std::optional<std::string> WritePlace(const std::string& file, std::string& problem) override {
@@ -37,22 +39,35 @@
   std::string Begin(const std::string& place) override { return Step("Begin " + place); }
   SmallFileRead Read(const std::string& file, std::size_t largest) override {
     steps.push_back("Read " + file + " " + std::to_string(largest));
-    return old;
-  }
-  std::string Remove(const std::string& place) override { return Step("Remove " + place); }
+    return atPlace;
+  }
+  std::string Remove(const std::string& place) override {
+    const std::string problem = Step("Remove " + place);
+    if (problem.empty())
+      atPlace = SmallFileRead{};
+    return problem;
+  }
   std::string WriteTemporary(const std::string& place, const std::string& text,
                              std::string& temporary) override {
     written = text;
-    if (!(failAt == "WriteTemporary" && failsBeforeMakingIt))
+    if (!(failAt == "WriteTemporary" && failsBeforeMakingIt)) {
       temporary = "mine.new";
+      temporaryText = text;
+    }
     return Step("WriteTemporary " + place);
   }
   std::string MoveOver(const std::string& temporary, const std::string& place) override {
-    return Step("MoveOver " + temporary + " " + place);
+    const std::string problem = Step("MoveOver " + temporary + " " + place);
+    if (problem.empty()) {
+      atPlace = {.exists = true, .text = temporaryText.value_or(""), .problem = ""};
+      temporaryText.reset();
+    }
+    return problem;
   }
   std::string Settle(const std::string& place) override { return Step("Settle " + place); }
   void RemoveTemporary(const std::string& temporary) override {
     steps.push_back("RemoveTemporary " + temporary);
+    temporaryText.reset();
   }
   void RemoveStrays(const std::string& file) override { steps.push_back("RemoveStrays " + file); }
 
@@ -72,28 +87,37 @@
   std::string failAt;
   bool failsBeforeMakingIt;
   std::vector<std::string> steps;  // after Read, unless the write stops before it
+  std::string left;                // the settings file's text afterwards
 };
 
 const WriteCase kWriteCases[] = {
     {"Written",
      "",
      false,
-     {"WriteTemporary place", "MoveOver mine.new place", "Settle place", "RemoveStrays file"}},
+     {"WriteTemporary place", "MoveOver mine.new place", "Settle place", "RemoveStrays file"},
+     "scale=3\n"},
     {"TheTemporaryFileFailsToBeWritten",
      "WriteTemporary",
      false,
-     {"WriteTemporary place", "RemoveTemporary mine.new"}},
+     {"WriteTemporary place", "RemoveTemporary mine.new"},
+     NotedDisk::kOldText},
     // Not made by this write: the name may be another writer's file of the moment.
-    {"TheTemporaryFileCannotBeMade", "WriteTemporary", true, {"WriteTemporary place"}},
+    {"TheTemporaryFileCannotBeMade",
+     "WriteTemporary",
+     true,
+     {"WriteTemporary place"},
+     NotedDisk::kOldText},
     {"TheMoveFails",
      "MoveOver",
      false,
-     {"WriteTemporary place", "MoveOver mine.new place", "RemoveTemporary mine.new"}},
+     {"WriteTemporary place", "MoveOver mine.new place", "RemoveTemporary mine.new"},
+     NotedDisk::kOldText},
     // Moved already: nothing to remove, and the strays wait for a write that ends well.
     {"TheMoveIsNotSettled",
      "Settle",
      false,
-     {"WriteTemporary place", "MoveOver mine.new place", "Settle place"}},
+     {"WriteTemporary place", "MoveOver mine.new place", "Settle place"},
+     "scale=3\n"},
 };
 
 void PrintTo(const WriteCase& test, std::ostream* out) {
@@ -108,14 +132,21 @@
   disk.failAt = test.failAt;
   disk.failsBeforeMakingIt = test.failsBeforeMakingIt;
 
+  std::string given;  // the old text the new one is made from
   const std::string problem =
-      ReplaceSettingsFile(disk, "file", true, [](std::string_view) { return "scale=3\n"; });
+      ReplaceSettingsFile(disk, "file", true, [&given](std::string_view old) {
+        given = old;
+        return "scale=3\n";
+      });
 
   std::vector<std::string> expected = {"MakeFolder file", "WritePlace file", "Begin place",
                                        "Read place " + kLargest};
   expected.insert(expected.end(), test.steps.begin(), test.steps.end());
   EXPECT_EQ(disk.steps, expected);
+  EXPECT_EQ(given, NotedDisk::kOldText);
   EXPECT_EQ(disk.written, "scale=3\n");
+  EXPECT_EQ(disk.atPlace.text, test.left);
+  EXPECT_FALSE(disk.temporaryText.has_value());
   if (test.failAt.empty())
     EXPECT_EQ(problem, "");
   else
@@ -127,15 +158,33 @@
 
 // A step that fails before the old file is read stops the write there, with its reason.
 TEST(SettingsWriteTest, AFailedStepBeforeTheReadStopsTheWrite) {
-  for (const char* step : {"MakeFolder", "WritePlace", "Begin"}) {
+  std::vector<std::string> expected;
+  for (const char* step : {"MakeFolder file", "WritePlace file", "Begin place"}) {
+    expected.push_back(step);
     NotedDisk disk;
-    disk.failAt = step;
+    disk.failAt = expected.back().substr(0, expected.back().find(' '));
     const std::string problem =
         ReplaceSettingsFile(disk, "file", true, [](std::string_view) { return "scale=2\n"; });
-    EXPECT_THAT(problem, ::testing::StartsWith(std::string("fails at ") + step));
-    ASSERT_FALSE(disk.steps.empty());
-    EXPECT_EQ(disk.steps.back().substr(0, disk.steps.back().find(' ')), step);
-  }
+    EXPECT_THAT(problem, ::testing::StartsWith("fails at " + expected.back()));
+    EXPECT_EQ(disk.steps, expected);
+    EXPECT_EQ(disk.atPlace.text, NotedDisk::kOldText);
+  }
+}
+
+// The first run: with no file there, the new text is made from an empty one and becomes the file.
+TEST(SettingsWriteTest, AFirstWriteStartsFromAnEmptyTextAndMakesTheFile) {
+  NotedDisk disk;
+  disk.atPlace = SmallFileRead{};
+  std::string given = "not called";
+  const std::string problem =
+      ReplaceSettingsFile(disk, "file", true, [&given](std::string_view old) {
+        given = old;
+        return SettingsTextWithScale(old, 3);
+      });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(given, "");
+  EXPECT_TRUE(disk.atPlace.exists);
+  EXPECT_EQ(disk.atPlace.text, "scale=3\n");
 }
 
 // The scale forgotten: nothing is done where there is no file (no folder made for it), and a file
@@ -143,31 +192,50 @@
 TEST(SettingsWriteTest, AForgottenScaleTouchesNoMissingFileAndRemovesAnEmptyOne) {
   const auto forget = [](std::string_view old) { return SettingsTextWithScale(old, std::nullopt); };
   NotedDisk none;
-  none.exists = false;
+  none.atPlace = SmallFileRead{};
   EXPECT_EQ(ReplaceSettingsFile(none, "file", false, forget), "");
   EXPECT_EQ(none.steps, std::vector<std::string>{"Exists file"});
+  EXPECT_FALSE(none.atPlace.exists);
 
   NotedDisk alone;
-  alone.old.text = "scale=2\n";
+  alone.atPlace.text = "scale=2\n";
   EXPECT_EQ(ReplaceSettingsFile(alone, "file", false, forget), "");
   EXPECT_EQ(alone.steps, (std::vector<std::string>{"Exists file", "WritePlace file", "Begin place",
                                                    "Read place " + kLargest, "Remove place"}));
+  EXPECT_FALSE(alone.atPlace.exists);
 
   NotedDisk kept;
   EXPECT_EQ(ReplaceSettingsFile(kept, "file", false, forget), "");
   EXPECT_EQ(kept.written, "# mine\n");
+  EXPECT_EQ(kept.atPlace.text, "# mine\n");
+}
+
+// A file that cannot be removed stays as it was, and the reason is given.
+TEST(SettingsWriteTest, AFailedRemovalIsToldAndLeavesTheFile) {
+  NotedDisk disk;
+  disk.failAt = "Remove";
+  disk.atPlace.text = "scale=2\n";
+  const std::string problem = ReplaceSettingsFile(disk, "file", false, [](std::string_view old) {
+    return SettingsTextWithScale(old, std::nullopt);
+  });
+  EXPECT_THAT(problem, ::testing::StartsWith("fails at Remove place"));
+  ASSERT_FALSE(disk.steps.empty());
+  EXPECT_EQ(disk.steps.back(), "Remove place");
+  EXPECT_TRUE(disk.atPlace.exists);
+  EXPECT_EQ(disk.atPlace.text, "scale=2\n");
 }
 
 // An old file that cannot be read is replaced whole: its text, whatever was read of it, is not
 // kept.
 TEST(SettingsWriteTest, AnUnreadableOldFileIsReplacedWhole) {
   NotedDisk disk;
-  disk.old = {
+  disk.atPlace = {
       .exists = true, .text = "# half\nsca", .problem = "cannot be read: Input/output error"};
   EXPECT_EQ(ReplaceSettingsFile(disk, "file", true,
                                 [](std::string_view old) { return SettingsTextWithScale(old, 4); }),
             "");
   EXPECT_EQ(disk.written, "scale=4\n");
+  EXPECT_EQ(disk.atPlace.text, "scale=4\n");
 }
 
 }  // namespace
